Labels printed from the parts list can run into each other. A label text or custom text wider than its label continues onto the neighbouring one, the lines of a low label continue into the row below, and a label text holding line feeds is overprinted by the date. The printed sheet is then hard to read, or plainly wrong. Each label should keep to its own cell: over-wide lines shortened with a visible mark, lines that no longer fit underneath left out, and every line of a multi-line text given its own place. The size line must always be attempted, and single-line texts that fit already should print as they do now.

OnPrintPage currently draws each label by calling DrawText directly: first the size line, then the label text, the date and the custom text, with y growing by the height of the size line. Nothing in that sequence compares a text with the cell it belongs to. layout.column_width only serves to find x, and layout.row_height only serves to find the starting y. The result is right only while every text happens to be short and every row happens to be tall enough.

The horizontal case is the easiest to run into, because both part.label and settings.text1 are free text. Take a column_width of 250 pixels, an inner margin of 10 and a left margin of 20. The first label's text starts at 30 and its cell ends at 270. A label text 300 pixels wide is drawn from 30 to 330 today, while the neighbour's text begins at 280, so the last 50 pixels lie on top of it. On adhesive paper, that part of the text also ends up on somebody else's sticker.

The vertical case follows from y alone. With a row_height of 60, an inner margin of 10 and a line height of 20, the four lines start at 10, 30, 50 and 70 pixels below the top of the row. The date already crosses the cell's bottom at 60, and the custom text at 70 falls exactly where the size line of the next row begins. That is the worst outcome, since the size is what the label is for.

The third case is a label text that contains line feeds. DrawText draws such a text over several lines, but the code adds line to y only once afterwards. The second line of the label text and the date therefore occupy roughly the same place. The custom text has no such collision on its own label because it comes last, but its further lines can still leave the cell at the bottom.

I considered setting a clipping region per cell, which would be the shortest solution. It is a poor one for this content: a size line such as "1000 x 500" clipped at the wrong pixel can look like "1000 x 50", a perfectly believable but false dimension. A shortened line has to show that it was shortened, so I cut the text and append "...". Shrinking the font per label is the other obvious idea, but the settings ask for a particular font, and labels of mixed text sizes on one page would be a far more noticeable change.

The shortening goes into a helper, text_within, which returns the text untouched when GetTextExtent says it fits. Otherwise it subtracts the width of the mark from the room and keeps the characters whose cumulative width from GetPartialTextExtents stays within the rest. If even the mark is wider than the room, it returns an empty text, because printing the mark would again reach into the neighbour. If the partial widths cannot be obtained, the mark alone remains, which at least says that something is missing.

In the horizontal example the room is 250 minus 10, so 240 pixels. If the mark is 12 pixels wide and the text consists of thirty characters of 10 pixels each, 228 pixels remain for characters, and 22 of them fit. The printed line is then 232 pixels wide and ends at 262, inside the cell's edge at 270. I deliberately let a line use the space up to the cell's edge instead of reserving a second inner margin on the right. That way a text that stays on its label today is not shortened by a new rule about margins.

For line feeds, a second helper, add_text_lines, splits a text into separate entries of a vector. The label then becomes a list of lines, and one loop draws them all with the same step. An empty label text has to yield one empty entry, because the present code moves y down for it whenever show_label is set, and the date must not move up. A single line feed at the end of a text starts no further line, so such a label keeps its date directly below the text. A carriage return before a line feed is treated as part of the break.

The loop stops at the first line whose lower edge would pass the bottom of the cell. The size line is exempt from that test, since a label without its size is useless, and on paper with rows lower than one line some overlap is then unavoidable. In the vertical example the size and the label text end at 30 and 50 and are printed, while the date would end at 70 and is left out together with the custom text. The order of the lines does not change, so what drops out first is the custom text, then the date, which seems the sensible priority.

The step between lines remains the height of the full size line, measured before any shortening, so single-line texts that fit keep their exact positions. For multi-line texts the step now also replaces whatever spacing DrawText applies between lines, which can shift them slightly. That is acceptable, because it is what gives every line a place of its own. The font set-up and the choice of parts for the page are not involved, and the return value of OnPrintPage is unaffected. The comment at the top of the file should mention the new rule, since it describes how the texts are drawn.

The cost is a few more text measurements for each label, and only lines that are too wide need the partial widths. That is small beside the drawing itself. The measurements use the device context with the scaled font already set, so they match the page being printed and not the screen.

A test can draw on a picture page, as dc_resolution.h allows for. It should pin down that a long label text in the first column leaves the second column's cell unchanged, and that a low row leaves the size line of the row below clean. It should also check that a label text of two lines moves the date down by one further line, and that an empty label text still keeps its line. A page of short single-line texts in roomy cells should come out as it does today. Pixel widths depend on the installed fonts, so such tests should compare areas of the picture instead of fixed character counts.

@@ -2,9 +2,10 @@
  * Prints part labels in a grid of rows and columns on each page. The constructor counts the labels
  * and derives the page total, from which HasPage and GetPageInfo answer. OnPrintPage works out
  * font and layout anew from the device context, gets the part indexes of its page from
- * label_parts_of_page and draws their texts line by line. Constructor and drawing both read the
- * store's live settings, so a change between them would make the page total disagree with the
- * pages drawn.
+ * label_parts_of_page and draws their texts line by line, each label within its own cell: a line
+ * too wide for the cell is cut and marked, and lines that would pass its bottom are left out.
+ * Constructor and drawing both read the store's live settings, so a change between them would make
+ * the page total disagree with the pages drawn.
  */
 #include "zarn2/print/printout_adhesive_labels.h"
 
@@ -17,6 +18,7 @@
 #include "zarn2/render/gui_font.h"
 
 #include <wx/dc.h>
+#include <wx/dynarray.h>
 
 #include <memory>
 #include <vector>
@@ -26,6 +28,44 @@
 
 // The size the font starts from; make_font_from_record replaces it.
 constexpr int k_base_point_size = 12;
+
+// Ends a line that was cut, so that a cut size cannot be taken for a whole one.
+constexpr char k_cut_mark[] = "...";
+
+// text as it is when it is at most room pixels wide in the font of dc; else as many of its first
+// characters as fit together with the mark, or "" when not even the mark fits.
+wxString text_within(const wxDC& dc, const wxString& text, int32_t room)
+{
+    if (dc.GetTextExtent(text).x <= room)
+        return text;
+    const wxString mark(k_cut_mark);
+    const int32_t rest = room - dc.GetTextExtent(mark).x;
+    if (rest < 0)
+        return wxString();
+    wxArrayInt ends; // entry k: the width of the first k + 1 characters
+    if (!dc.GetPartialTextExtents(text, ends))
+        return mark;
+    size_t kept = 0;
+    while (kept < ends.size() && ends[kept] <= rest)
+        ++kept;
+    return text.Left(kept) + mark;
+}
+
+// Appends the lines of text to lines; an empty text gives one empty line, and a line feed at the
+// end starts no further line.
+void add_text_lines(wxString text, std::vector<wxString>* lines)
+{
+    text.Replace("\r\n", "\n");
+    if (text.EndsWith("\n"))
+        text.RemoveLast();
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != wxString::npos; end = text.find('\n', start))
+    {
+        lines->push_back(text.Mid(start, end - start));
+        start = end + 1;
+    }
+    lines->push_back(text.Mid(start));
+}
 
 } // namespace
 
@@ -95,6 +135,8 @@
     if (!label_page_layout(settings, width, height, &layout))
         return true;
     const std::vector<int32_t> labels = label_parts_of_page(*parts, labels_per_page(settings), page);
+    // A line starts the inner margin into its cell and may run up to the cell's right edge.
+    const int32_t text_width = layout.column_width - layout.inner;
     // The clock is read once a page, so the labels of a page carry the same date, and not at all
     // when dates are off.
     const wxString date = settings.show_date != 0 ? format_label_date(label_clock_now()) : wxString();
@@ -109,24 +151,26 @@
         int32_t y = layout.top + layout.inner + row * layout.row_height;
 
         const wxString size_line = label_size_line(part);
-        dc->DrawText(size_line, x, y);
+        std::vector<wxString> lines{size_line};
+        // An empty label text keeps its line.
+        if (settings.show_label != 0)
+            add_text_lines(data_text(part.label.text), &lines);
+        if (settings.show_date != 0)
+            lines.push_back(date);
+        if (settings.show_custom_text1 != 0 && settings.text1.length() > 0)
+            add_text_lines(data_text(settings.text1.text), &lines);
+
         // The height of the size line serves as the step for the lines below it too.
         const int32_t line = dc->GetTextExtent(size_line).y;
-        y += line;
-        if (settings.show_label != 0)
+        const int32_t bottom = layout.top + (row + 1) * layout.row_height;
+        // The size line is drawn even in a row lower than one line: a label is of no use without it.
+        for (size_t k = 0; k < lines.size() && (k == 0 || y + line <= bottom); ++k)
         {
-            if (part.label.length() > 0)
-                dc->DrawText(data_text(part.label.text), x, y);
+            const wxString shown = text_within(*dc, lines[k], text_width);
+            if (!shown.empty())
+                dc->DrawText(shown, x, y);
             y += line;
         }
-        if (settings.show_date != 0)
-        {
-            dc->DrawText(date, x, y);
-            y += line;
-        }
-        // The last line of a label, so y need not move on after it.
-        if (settings.show_custom_text1 != 0 && settings.text1.length() > 0)
-            dc->DrawText(data_text(settings.text1.text), x, y);
     }
     return true;
 }
